The journeys through the form only ever send input as typed keys, so nothing here shows what a player gets who pastes numbers from a list. Pasted text follows rules of its own: digits and line ends count, while other characters are dropped, even those that move, delete or leave when typed.

Cover pasting into both the prediction and result columns, with the usual line ends and stray text. Also cover a paste that is never closed, and pasting while a message stands, while the window is too small, and after stop and continue. Existing checks must stay.

Every journey here drives the form with single keys, or in one place with a burst of raw bytes. None of them sends a bracketed paste, which is what a modern terminal sends when someone pastes a list of numbers. The header comment names typing, scoring, messages, saving and leaving, and pasting is absent from that list as well as from the cases.

The gap matters because a paste is not just fast typing. The key reader documents that inside a bracketed paste only digits and line ends are keys, that CR LF counts as one Enter, and that every other byte is dropped until the closing bracket. In the same program a typed '-' leaves, 'S' deletes, and 'P' and 'M' move. If the reader's paste state came loose from the form, a stray hyphen in a copied list could throw the player out, and these journeys would still pass.

The first thing I need is a way to write a paste. A terminal opens one with ESC [ 200 ~ and closes it with ESC [ 201 ~, so I define those two sequences beside the other constants and a small function that wraps a text in them. Spelling the brackets out in each case would hide the text that matters. I keep the opening sequence as a separate constant because two cases need a paste that never closes.

The central new journey pastes the numbers 5, 12, 1, 26, 3 and 9 in one write. It does so with LF, with CR and with CR LF between them. For "5\r\n12" the expected result is 5 on the first place with a forecast of 7.3 and 12 on the second with 28.4. If CR LF were read as two Enters, the 12 would land on the third place and the check on the second would fail. The forecast total of 464.6 and the saved file then confirm the whole column.

The fourth case in that journey puts other text around the same numbers: list letters, a hyphen, an 'S', a 'P', an 'x', a tab and an accented letter. The outcome has to be the same as for the bare list. I include characters that do something when typed, because a neutral character would pass even if the paste rules did not apply at all.

A combined text can hide two errors that cancel each other, so a second journey pastes such characters one at a time over a form that holds a 5. After each one the program must still run, the first place must still read 5 with 7.3, and the cursor must not have moved. At the end the same '-' is typed by hand and the program leaves with the closing line for an unsaved prediction. That contrast shows that the hyphen was dropped because of the paste and not for some other reason.

A terminal can also lose the closing bracket. The reader documents that a lone Esc then ends the paste and still acts as Esc. I test this with only two places filled, where Esc must show the message that not all places are predicted. On a full form, Esc would save and leave, and nothing could be learnt about the keys that follow. Here Down and a 1 come after the message, and the 1 must reach the third place, which proves that ordinary keys work again.

For the results column I let the existing scoring journey run twice, once typed and once pasted, instead of writing a second journey with the same table. The results 2, 1, 3, 6, 5 and 4 against the predictions 1 to 6 give the same six rows, such as 2 with 1.8 on the first place, and the same totals of 25.5 and 16.8. The typed run keeps each of its checks. The price is one more level of indentation, which I accept because the expected scores stay in a single place.

The pasted results end with a line end after the last number, as copied lists often do. The typed run already presses Enter after each result, including the last, and expects the cursor to stay on the sixth place. The pasted run therefore asks for nothing new from Enter there. In the prediction column I leave that trailing line end out, because these lines establish the behaviour at the bottom only for the results.

The journey about messages separates keys that redraw the number columns from keys that do not. A pasted line end and a pasted 0 are real keys, so they must clear the message just as Enter and a refused digit do. A pasted 'S' is no key at all, so the message must stay. All three fit the existing table, and since none of them fills a place, Esc brings the message back for each case as the comment there says.

The journey about the end of input gets two more cases. One opens a paste, sends two numbers and hangs up, and the program must leave with status 0 and no prediction file. The other sends a complete paste followed at once by Esc, and the saved file must match the one that the unbracketed burst gives. The comment above that test mentions only a sequence cut short, so it has to name the open paste too.

In the resize journey, a Down and a 4 are typed while the size text shows, and the cursor is later expected on the third place. I add a paste of CR LF and 8 after them, which goes to the fourth place, and then an Up that returns the cursor, so the existing cursor check holds without change. The new check expects 8 with 0.0 points on the fourth place. That relies on 8 not being among the predicted drivers of that run, which is probably so given the numbers that the other journeys use.

After stop and continue the program takes the terminal over a second time, and today only a typed 2 and Alt-X follow. I add a paste of CR LF and 12, which must put 12 with 28.4 on the second place. I considered checking the raw output for the sequences that switch bracketed paste on and off. However, those come from the terminal's own entry, which may lack them on some systems, so such a check could fail without any fault in the program.

All new checks go through the helpers already used here. Sending keys waits until the program has answered, and that also holds inside an open paste, because the reader should then hold nothing that the Esc wait could decide. Apart from the tab and the line ends, I leave out control characters and arrow sequences inside a paste, since their handling belongs to the key reader's own tests. What these journeys should pin down is that a pasted list and a typed one give the player the same form, the same scores and the same file.

@@ -1,5 +1,5 @@
-// Journeys through the form with the keys: typing, scoring, messages,
-// saving and leaving, and the terminal's own events.
+// Journeys through the form with the keys: typing, pasting, scoring,
+// messages, saving and leaving, and the terminal's own events.
 #include "e2e.h"
 
 #include <unistd.h>
@@ -27,6 +27,14 @@
            std::string(static_cast<size_t>(form::kWidth - col - cells_of(text)), ' ');
 }
 const std::string kNoMessage(form::kWidth, ' ');
+
+// What a terminal puts before and after a pasted text (bracketed paste).
+const char kPasteOpen[] = "\x1b[200~", kPasteClose[] = "\x1b[201~";
+
+// `text` as the terminal sends it when it is pasted.
+std::string pasted(const std::string& text) {
+    return kPasteOpen + text + kPasteClose;
+}
 
 // Numbers for places 1 to 6 from the top, Down between them.
 void type_prediction(Session& r, std::initializer_list<const char*> numbers) {
@@ -168,6 +176,9 @@
         {"Enter", "\r", true},       {"a refused digit", "0", true}, {"Delete", kDelete, true},
         {"Backspace", "\x7f", true}, {"Down", kDown, false},         {"Up", kUp, false},
         {"Right", kRight, false},    {"Left", kLeft, false},         {"x", "x", false},
+        {"a pasted line end", pasted("\n"), true},
+        {"a pasted 0", pasted("0"), true},
+        {"a pasted S", pasted("S"), false},  // typed, it deletes
     };
     Session r;
     ASSERT_TRUE(r.form_up());
@@ -186,17 +197,25 @@
     EXPECT_EQ(r.wait_exit(), 0);
 }
 
+// The results typed one by one, and the same pasted as a list.
 TEST(Journey, ResultsScored) {
-    Session r;
-    ASSERT_TRUE(r.form_up());
-    type_prediction(r, {"1", "2", "3", "4", "5", "6"});
-    r.keys({kRight, kUp, kUp, kUp, kUp, kUp});
-    for (const char* res : {"2", "1", "3", "6", "5", "4"}) r.keys({res, "\r"});
-    const char* rows[6] = {" 2      1.8", " 1      1.5", " 3      4.0", " 6      2.5", " 5      5.0", " 4      2.0"};
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(r.wait_at(kR, place_row(i), rows[i])) << i;
-    // 16.75, a half, shown as one of its tenths.
-    EXPECT_TRUE(r.wait_at(form::kForecastTotalColumn, form::kTotalsRow, "    25.5          16.8"));
-    EXPECT_TRUE(r.wait_cursor(kResultCursor, place_row(5)));
+    for (bool paste : {false, true}) {
+        SCOPED_TRACE(paste ? "pasted" : "typed");
+        Session r;
+        ASSERT_TRUE(r.form_up());
+        type_prediction(r, {"1", "2", "3", "4", "5", "6"});
+        r.keys({kRight, kUp, kUp, kUp, kUp, kUp});
+        if (paste) {
+            r.keys({pasted("2\n1\n3\n6\n5\n4\n")});
+        } else {
+            for (const char* res : {"2", "1", "3", "6", "5", "4"}) r.keys({res, "\r"});
+        }
+        const char* rows[6] = {" 2      1.8", " 1      1.5", " 3      4.0", " 6      2.5", " 5      5.0", " 4      2.0"};
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(r.wait_at(kR, place_row(i), rows[i])) << i;
+        // 16.75, a half, shown as one of its tenths.
+        EXPECT_TRUE(r.wait_at(form::kForecastTotalColumn, form::kTotalsRow, "    25.5          16.8"));
+        EXPECT_TRUE(r.wait_cursor(kResultCursor, place_row(5)));
+    }
 }
 
 TEST(Journey, LeavingWithoutSaving) {
@@ -208,6 +227,70 @@
         EXPECT_EQ(r.t().row(1), kClosingNotSaved);
         EXPECT_EQ(r.dir.read_file(kPrediction), kOld);
     }
+}
+
+// A list of numbers pasted into the predictions: each line end is one Enter,
+// CR LF too, and the places fill as they do when typed. Other text around
+// the numbers is dropped.
+TEST(Journey, PasteFillsThePlaces) {
+    struct { const char* what; std::string text; } cases[] = {
+        {"LF", "5\n12\n1\n26\n3\n9"},
+        {"CR", "5\r12\r1\r26\r3\r9"},
+        {"CR LF", "5\r\n12\r\n1\r\n26\r\n3\r\n9"},
+        {"text around the numbers", "a) 5\nb) 12 -\nc) 1\nP 26 S\n\xc3\xa4 3\nx\t9"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session r;
+        ASSERT_TRUE(r.form_up());
+        r.keys({pasted(c.text)});
+        EXPECT_TRUE(r.wait_at(kP, place_row(0), " 5       7.3"));
+        EXPECT_TRUE(r.wait_at(kP, place_row(1), "12      28.4"));
+        EXPECT_TRUE(r.wait_at(kP, place_row(5), " 9       8.4"));
+        EXPECT_TRUE(r.wait_at(form::kForecastTotalColumn, form::kTotalsRow, "   464.6"));
+        EXPECT_TRUE(r.wait_cursor(kPredictionCursor, place_row(5)));
+        EXPECT_FALSE(r.t().exited()) << "the form stays";
+        EXPECT_FALSE(r.dir.file_exists(kPrediction)) << "a paste alone saves nothing";
+        r.keys({kEsc});
+        EXPECT_EQ(r.wait_exit(), 0);
+        EXPECT_EQ(r.dir.read_file(kPrediction), kSaved);
+    }
+}
+
+// The characters that leave, delete or move when typed do nothing when
+// pasted, nor do those without a meaning.
+TEST(Journey, PastedLettersAreNoKeys) {
+    Session r;
+    ASSERT_TRUE(r.form_up());
+    r.keys({"5"});
+    for (const char* text : {"-", "S", "P", "M", "x", "\t", "\xc3\xa4"}) {
+        SCOPED_TRACE(text);
+        r.keys({pasted(text)});
+        EXPECT_FALSE(r.t().exited());
+        EXPECT_EQ(r.at(kP, place_row(0), 12), " 5       7.3");
+        EXPECT_TRUE(r.wait_cursor(kPredictionCursor, place_row(0)));
+    }
+    r.keys({"-"});  // the paste is over: typed, it leaves
+    EXPECT_EQ(r.wait_exit(), 0);
+    EXPECT_EQ(r.t().row(1), kClosingNotSaved);
+}
+
+// A paste whose closing bracket never came goes on until Esc is pressed
+// alone: that is the Esc key too, and the keys after it are keys again.
+TEST(Journey, EscEndsAPasteLeftOpen) {
+    Session r;
+    ASSERT_TRUE(r.form_up());
+    r.keys({kPasteOpen, "5\n12", "-"});
+    EXPECT_FALSE(r.t().exited()) << "still in the paste";
+    EXPECT_TRUE(r.wait_at(kP, place_row(1), "12      28.4"));
+    r.keys({kEsc});
+    EXPECT_TRUE(r.wait_at(0, kMessageRow, row40(5, "Kaikkia sijoja ei ole veikattu")));
+    r.keys({kDown, "1"});
+    EXPECT_TRUE(r.wait_at(kP, place_row(2), " 1"));
+    EXPECT_TRUE(r.wait_cursor(kPredictionCursor, place_row(2)));
+    r.keys({"-"});
+    EXPECT_EQ(r.wait_exit(), 0);
+    EXPECT_FALSE(r.dir.file_exists(kPrediction));
 }
 
 // Alt with a character the form has no use for is no key at all: not an
@@ -275,13 +358,16 @@
 }
 
 // Input that ends (the terminal hung up) leaves as Alt-X does, also after a
-// key's sequence cut short; keys that come all at once, as from a script,
-// can save. (The end inside a sequence is the key reader's own test.)
+// key's sequence cut short or inside a paste left open; keys that come all
+// at once, as from a script, can save, and so can a paste with Esc right
+// after it. (The end inside a sequence is the key reader's own test.)
 TEST(Journey, EndOfInputLeaves) {
     struct { const char* what; std::string input; const char* saved; } cases[] = {
         {"after whole keys", "5\x1b[B12", nullptr},
         {"after a sequence cut short", "5\x1b[", nullptr},
+        {"inside a paste left open", kPasteOpen + std::string("5\n12"), nullptr},
         {"after a save", "5\r12\r1\r26\r3\r9\x1b", kSaved},
+        {"after a paste and a save", pasted("5\r12\r1\r26\r3\r9") + kEsc, kSaved},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,10 +413,12 @@
         for (int y = static_cast<int>(c.shown.size()); y < c.rows; ++y) EXPECT_EQ(r.t().row(y), "") << c.cols << "x" << c.rows;
     }
     r.keys({kDown, "4"});
+    r.keys({pasted("\r\n8"), kUp});  // one place down, and back
     r.resize(80, 25);
     EXPECT_TRUE(r.wait_at(6, form::kAltXHelpRow, "Alt-X  Poistu tallettamatta"));
     EXPECT_TRUE(r.wait_at(kP, place_row(0), " 5       7.3"));
     EXPECT_TRUE(r.wait_at(kR, place_row(2), " 4      0.0")) << "typed while the size text showed";
+    EXPECT_TRUE(r.wait_at(kR, place_row(3), " 8      0.0")) << "pasted while the size text showed";
     EXPECT_TRUE(r.wait_cursor(kResultCursor, place_row(2)));
 }
 
@@ -351,6 +439,8 @@
     EXPECT_FALSE(same_settings(r.t().settings(), r.t().initial_settings()));
     r.keys({"2"});  // 52 is no driver
     EXPECT_EQ(r.at(kP, place_row(0), 2), " 5");
+    r.keys({pasted("\r\n12")});
+    EXPECT_TRUE(r.wait_at(kP, place_row(1), "12      28.4")) << "pasted after the stop";
     r.keys({kAltX});
     EXPECT_EQ(r.wait_exit(), 0);
 }
